The background components can all work with a camera other than the scene's main one. A colour scheme can be given its own camera, a parallax layer can have its own target while it is also set to follow the main camera, and a sky takes its top colour from whichever camera draws it. The test fixture offers only the main camera, so a component that wrongly fell back to it could go unnoticed. Please cover these cases with a second camera in the scene, including the opaque rows that backdrops claim.

The fixture holds a single camera, `cam`, next to a helper that only makes sprites. With one camera in the scene, a component that uses the camera it was given and a component that always takes the main camera behave the same. A test needs two cameras that differ in colour or position before it can tell these two behaviours apart. That is the gap I want to close.

The components do promise a distinction. `GradientBackground` documents that an unset `bgCamera` means the main camera, which implies that a set one is used instead. `ScrollingMesh` says that `followMainCamera` makes the main camera's object the target when there is no target. `SkyGradient` says that its ramp starts at the drawing camera's background colour. Each of these statements has a wrong version that a scene with one camera probably cannot expose.

I start with the fixture, because several tests need the same second camera. A helper named `SideCamera` creates an object with a camera and gives it the background (120, 180, 200). It leaves the tag empty. `Camera::main()` returns the first active camera tagged "MainCamera", so the side camera can never be picked as the main one, and a component reaches it only when a test passes it in.

Creating the second camera in the fixture's setup for every test would be simpler to call, but it would change the scene under tests that have no use for it. A helper keeps the choice with each test. It also matches how the fixture already builds sprites, where a test asks for an object and gets the component back. The engine owns the object, so the helper needs no cleanup of its own.

For the colour scheme I set `bgCamera` to the side camera and give one pair, red for the camera and blue for the skyline. The pair is in place before `RunFrame(0)`, so the component's `OnStart`, which calls `ChangeColor`, does the work. The side camera must turn red, the skyline blue, and the main camera must keep the colour it had before. A scheme that ignored `bgCamera` would turn the main camera red and fail on both cameras.

The same test then empties `bgCamera`, replaces the pair with green and blue, and calls `ChangeColor` again. Now the main camera must become green while the side camera stays red. This pins down the other direction: the fallback is decided by what `bgCamera` holds at the time of the call. One pair is enough throughout, because with a single pair the component draws no random number, so the expected colours are exact.

For parallax I use one tiled sprite with two scrollers, one horizontal and one vertical, which can share a sprite because the first changes `tileOffset` and the second moves the object. Both have `followMainCamera` switched on and the side camera's object as `target`. That combination matters, since it is the only one where the two settings compete. After the first frame I also check that `target` still refers to the side camera's object.

The movement is split into two frames so that each camera's influence is seen alone. First only the main camera moves, to (5, -3), and the sprite must not react: `tileOffset` stays at 0 and the object's y stays at 0. If the scrollers had followed the main camera at their ratio of 0.5, the horizontal one would have slid by 2.5 units. Over a repeat of 32 units that gives an offset of 0.921875, and the object's y would be -1.5.

Then only the side camera moves, to (2, -4). Half of 2 units over 32 is 0.03125, so the offset wraps from 0 down to 0.96875, and the object's y becomes -2. The tolerance of 1e-5 is far smaller than the distance to the values that the main camera would have produced. The repeat width of 32 follows from a 1024 x 64 picture drawn at a height of 2.

For the sky I draw the same `SkyGradient` through each camera in turn, into a fresh black frame each time. At 30 pixels per unit the 16-unit sky is exactly 480 rows high, so row 0 and row 479 are the two ends of the ramp. With the side camera the first row must be close to (120, 180, 200), and with the main camera close to (169, 214, 229). The last row must be close to (233, 245, 242) both times, because that is the sky's own colour.

I allow one level of difference per channel. The sky is painted in bands, and the first band may sit slightly inside the ramp, so demanding exact equality would tie the test to a rounding choice that the header does not promise. The two cameras differ by 49 levels in red, so a tolerance of 1 cannot hide a sky that reads the wrong camera. Checking all three channels also catches a mix-up that happens to leave red alone.

The backdrop table asks `OpaqueRows` about `*cam` and compares the answer with the expected rows. `OpaqueRows` takes a camera as well as a view, and the number of bands in a sky depends on how far the camera's colour is from the sky's. The outer edges of the covered area should depend only on the view and the shape. I therefore ask again with the side camera for each case and expect the same `top` and `bottom`.

That second query treats a false return as in the first one, by setting both outputs to 0, which the table uses for no rows. It uses its own variables, so the existing comparison keeps working on the answer for `cam`, and the row loop after it keeps working on the table's rows. I create the side camera once, before the loop over the cases. The query checks the claimed rows only, and it does not repeat the pixel comparison for the second camera, since the sky test covers drawing through it.

All expectations rest on what the component headers state, and I have not confirmed the implementations line by line, so the new tests still have to be run. The point most worth watching is the sky's row claim for a second colour, where I infer from the snapping to whole pixels that the edges do not move. If one of these checks fails, the component probably departs from its documented contract, and I would look there before touching the expectation.

@@ -51,6 +51,13 @@
     s->sprite = picture;
     return s;
   }
+  // A second camera for the tests that hand a component a camera other than the main one. It has no
+  // tag, so nothing finds it by itself, and its colour differs from the main camera's default.
+  engine::Camera* SideCamera() {
+    auto* side = Object::Create("Side Camera")->AddComponent<engine::Camera>();
+    side->backgroundColor = Color::FromRGBA8(120, 180, 200);
+    return side;
+  }
   std::unique_ptr<engine::Engine> eng;
   engine::Camera* cam = nullptr;
 };
@@ -92,6 +99,29 @@
   p->ChangeColor();
   EXPECT_EQ(picture->sprite, "Pictures/New");
   EXPECT_EQ(plane->fillColor, green);
+}
+
+// A scheme with a camera of its own colours that one and leaves the main camera alone.
+TEST_F(Backgrounds, ColourSchemeKeepsToItsOwnCamera) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  const Color before = cam->backgroundColor;
+  auto* side = SideCamera();
+  auto* skyline = Sprite("Skyline");
+  auto* g = Object::Create("Sky")->AddComponent<game::GradientBackground>();
+  g->bgCamera = side;
+  g->skyline = skyline;
+  g->colorPairs = {{red, blue}};
+  // The pair is there before the first frame, so the start step applies it.
+  eng->RunFrame(0);
+  EXPECT_EQ(side->backgroundColor, red);
+  EXPECT_EQ(skyline->color, blue);
+  EXPECT_EQ(cam->backgroundColor, before) << "the main camera is not the scheme's";
+
+  g->bgCamera.Reset();
+  g->colorPairs = {{green, blue}};
+  g->ChangeColor();
+  EXPECT_EQ(cam->backgroundColor, green) << "camera taken away: the main camera again";
+  EXPECT_EQ(side->backgroundColor, red);
 }
 
 TEST_F(Backgrounds, LoopingImageScrollsAtItsSpeed) {
@@ -139,6 +169,36 @@
   EXPECT_NEAR(hills->transform().Position().y, -1.5f, 1e-5f) << "moves half the camera's y movement";
   EXPECT_EQ(still->tileOffset, 0) << "no target: never scrolls";
   EXPECT_FALSE(still->GetObject()->GetComponent<game::ScrollingMesh>()->isFollowingTarget);
+}
+
+// A target of its own comes before followMainCamera, which only fills in a missing one.
+TEST_F(Backgrounds, ParallaxLayerKeepsItsOwnTarget) {
+  auto* side = SideCamera();
+  // As a 1024 x 64 picture at a height of 2, one repeat is 32 wide.
+  auto* hills = Sprite("Hills", "Pictures/Hills");
+  hills->drawMode = engine::SpriteDrawMode::Tiled;
+  hills->size = {20, 2};
+  for (auto direction : {game::Direction::Horizontal, game::Direction::Vertical}) {
+    auto* m = hills->GetObject()->AddComponent<game::ScrollingMesh>();
+    m->meshRenderer = hills;
+    m->scrollingDirection = direction;
+    m->targetFollowRatio = 0.5f;
+    m->followMainCamera = true;
+    m->target = side->GetObject();
+  }
+  eng->RunFrame(0);
+  for (auto* m : hills->GetObject()->GetComponents<game::ScrollingMesh>())
+    EXPECT_EQ(m->target.Get(), side->GetObject()) << "starting does not replace a set target";
+
+  // The cameras move in separate frames, so each one's effect on the layer shows alone.
+  cam->transform().SetPosition({5, -3});
+  eng->RunFrame(1.0f / 60);
+  EXPECT_NEAR(hills->tileOffset, 0, 1e-5f) << "the main camera is not followed";
+  EXPECT_NEAR(hills->transform().Position().y, 0, 1e-5f);
+  side->transform().SetPosition({2, -4});
+  eng->RunFrame(1.0f / 60);
+  EXPECT_NEAR(hills->tileOffset, 1 - 0.5f * 2 / 32, 1e-5f);
+  EXPECT_NEAR(hills->transform().Position().y, -2, 1e-5f);
 }
 
 // The sky's ramp over the camera's colour: rows move steadily to the bottom colour (rounding may
@@ -168,6 +228,33 @@
   EXPECT_LE(worst, 2) << "neighbouring rows differ by at most two steps";
   EXPECT_NEAR(frame.Get(45, 0).r, 169, 1);
   EXPECT_NEAR(frame.Get(45, 479).r, 233, 1);
+}
+
+// One sky seen through two cameras starts from the colour of the camera that draws it and ends in
+// its own colour both times.
+TEST_F(Backgrounds, SkyGradientStartsFromTheDrawingCamera) {
+  auto* side = SideCamera();
+  cam->backgroundColor = Color::FromRGBA8(169, 214, 229);
+  auto* sky = Object::Create("Sky")->AddComponent<game::SkyGradient>();
+  sky->size = {9, 16};
+  sky->color = Color::FromRGBA8(233, 245, 242);
+  for (engine::Camera* drawing : {side, cam}) {
+    SCOPED_TRACE(drawing->Name());
+    // The frame starts black, so neither end can be right by what lay there before.
+    engine::Image frame(90, 480, {0, 0, 0, 255});
+    engine::Canvas canvas(frame);
+    // 16 units at 30 pixels each fill the 480 rows exactly.
+    canvas.SetTransform(engine::Affine2D::WorldToPixels({0, 0}, 30, {45, 240}));
+    sky->Draw(canvas, *drawing);
+    const auto top = engine::Rgba8::From(drawing->backgroundColor);
+    const auto first = frame.Get(45, 0), last = frame.Get(45, 479);
+    EXPECT_NEAR(first.r, top.r, 1);
+    EXPECT_NEAR(first.g, top.g, 1);
+    EXPECT_NEAR(first.b, top.b, 1);
+    EXPECT_NEAR(last.r, 233, 1);
+    EXPECT_NEAR(last.g, 245, 1);
+    EXPECT_NEAR(last.b, 242, 1);
+  }
 }
 
 // The sky and a plain box spare the frame its clear only on the rows they paint whatever lay
@@ -202,6 +289,7 @@
   };
   const engine::Affine2D view = engine::Affine2D::WorldToPixels({0, 0}, 10, {45, 80});
   cam->backgroundColor = Color::FromRGBA8(169, 214, 229);
+  auto* side = SideCamera();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* o = Object::Create("Backdrop");
@@ -235,6 +323,11 @@
     if (!r->OpaqueRows(*cam, view, 90, 160, top, bottom)) top = bottom = 0;
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(bottom, c.bottom);
+    // Another camera's colour changes the ramp's steps but not where the backdrop begins and ends.
+    int sideTop = 0, sideBottom = 0;
+    if (!r->OpaqueRows(*side, view, 90, 160, sideTop, sideBottom)) sideTop = sideBottom = 0;
+    EXPECT_EQ(sideTop, c.top) << "through the side camera";
+    EXPECT_EQ(sideBottom, c.bottom) << "through the side camera";
     for (int y = 0; y < 160; ++y) {
       bool same = true;
       for (int x = 0; x < 90; ++x) same = same && a.Row(y)[x] == b.Row(y)[x];
